The ray tests promise to check which object is hit and where, but they say little about the where. The camera test compares the z coordinate of the hit point and leaves x and y unchecked, and the mesh collider test only asks whether a ray hits. Please have the tests pin the entry point, face normal, distance and reported collider for direct hits, and x and y for camera touches. Also cover boxes that are turned, scaled or centred away from their object, entry from the far side, and drawn mesh bounds that change between casts. Existing checks must stay.

The weakness is in what the tests compare. In the camera test, each button is aimed at through a projected screen point, and the result is compared by object name, by `hit->point.z` and by `hit->normal.z`. The buttons stand in a row at z 0, so each of them gives the same z values. A ray that enters the right button at the wrong x or y passes unnoticed as long as it stays on that button.

The mesh test has a larger gap. With drawn bounds of size 8 by 1 by 1 it only runs `EXPECT_TRUE` on the cast, so any hit at any depth satisfies it. After `m->size` is set to 2 in each direction, it only checks that the ray at x 3 misses. That miss would also occur if the collider had stopped responding altogether, so the test never shows that the explicit bounds can be hit.

I want one way to state a complete expectation for a direct ray, so I put a helper named `expectEntry` in the fixture. It casts the ray and compares the object, the collider, all three components of the point and the normal, and the distance. Repeating about ten assertions at every call would bury the geometry, which is the part a reader has to verify. The helper compares pointers instead of names, because two objects can share a name. It also checks `collider`, a field of the hit result that the tests should cover along with the object.

A helper has one drawback: a failing assertion reports the helper's line and not the caller's. I therefore open a `SCOPED_TRACE` with the object's name and the ray's origin, which is enough to identify the call unless a test passes the same ray and object twice. The `ASSERT_TRUE` inside the helper returns only from the helper, so the calling test carries on. That suits the mesh tests, which still have to clear the shared bounds provider at their end.

The camera test keeps its own assertions, because its rays come from `raycastFromCamera` and not from a ray I write down. There the expected x and y depend on the projection. An orthographic ray runs parallel to z, so it enters the near face at exactly the x and y of the aim. A perspective ray starts at the camera at z -10 and is heading for the aim at z 0, so at z -0.1 it has covered 9.9 of 10 units, or 0.99 of the way.

Take `BackwardInput` at (96, -3, 0) as an example. The aim is (96.3, -2.8, 0) and the camera is at (100, 0, -10). The orthographic entry is (96.3, -2.8, -0.1), while the perspective entry is about (96.337, -2.772, -0.1). Under the present checks both count as z -0.1 and nothing more is asked. With the new checks, x and y must match the value for the projection in use.

For those two coordinates I choose a tolerance of 1e-2. The value has gone to screen pixels and back, and for this view one pixel is a little over 0.01 world units, so the tolerance stays below a pixel. It is still tight enough to tell the two projections apart for this button, since their entries differ by 0.037 in x and 0.028 in y. The z and normal checks keep their 1e-3. I do not check the distance here, because where an orthographic ray begins along the view axis is a detail this test should not fix.

Next come boxes whose object is transformed. The header describes the box collider as a box in its object's frame that turns and scales with the object, and that is a promise worth testing directly. A plank of size 3 under a scale of 2 is 6 long, so a downward ray at x 2.5 must enter its top at y 0.5. With the scale ignored, the half length would be 1.5 and the ray would miss. After a 90 degree turn about z the same ray must miss, and a ray along x at height 2.5 must enter at x -0.5.

That plank only has faces along the world axes, so I add a cube of size 2 turned by 45 degrees about y. Its front consists of two sloping faces that meet at x 0. A ray along z at x 0.5 enters at z 0.5 minus the square root of 2, about -0.9142, with the normal (0.7071, 0, -0.7071). The mirrored ray at x -0.5 gets the mirrored normal. A collider that answered with the ray's reversed direction, or with a normal in the box's own frame, would fail here.

The third case is a box whose `centre` is not zero. With the object at x 10, a scale of 2 in x and a centre of 1, the box covers x 11 to 13. A ray at x 10 must miss even though it passes through the object's own position. Turning the object by 180 degrees moves the box to x 7 to 9. I use 45 degrees on a symmetric cube, 90 on a centred plank and 180 here on purpose, because none of these expectations depends on which direction counts as a positive turn.

The existing test for rays from inside or behind gains two things. The ray `toward` now has its point, normal and collider checked besides its distance, and a ray from z 5 facing back must enter at z 0.1 with the normal pointing to positive z. I also add a limit of 5 beside the existing limit of 4. The face is 4.9 away, so the two limits bracket it, whereas the limit of 4 alone would also pass if limits rejected every hit.

In the mesh test the two sources of bounds have different depths, which makes them easy to tell apart. The drawn bounds are 1 thick, so the ray at x 3 enters at z -0.5 after 4.5 units. The explicit size of 2 gives a face at z -1, so a ray at x 0.5 enters after 4 units. At present, neither depth is compared. With both checked, the test shows which bounds were in force as well as whether there was a hit.

The mesh collider's header also says that a zero size takes the drawn bounds from the provider at each test. A separate test keeps one collider and changes what the provider returns between casts. The drawn centre moves from 2 to -2 with the object at x 10, so a ray at x 12.5 stops hitting and one at x 7.5 starts. Then the drawn depth grows from 2 to 4, and the entry moves from z -1 to z -2. Bounds remembered from the first cast would fail both steps.

That provider captures a local variable by reference and is shared by the whole process, so it must be cleared before the test body ends. I clear it as the last action but one, then confirm that the collider can no longer be hit. Nothing in the engine changes. The expected values come from the geometry and from what the headers promise, and the file's opening comment needs a mention of the fuller check on direct rays.

@@ -1,7 +1,8 @@
 /*
  * Casts rays at 3D box and mesh colliders, either directly or through a camera's screen point, and
  * checks which object is hit and where. The fixture owns an engine with its world and builds
- * cameras and box buttons on request. Screen points come from projecting known world positions
+ * cameras and box buttons on request, and checks a direct ray's hit in full: object, collider,
+ * entry point, normal and distance. Screen points come from projecting known world positions
  * with the same camera, so no pixel values are written down.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
         c->orthographic = orthographic;
         c->orthographicSize = 5;
         return c;
+    }
+
+    // Casts `ray` with the default mask and no limit, and checks the whole answer: the object and
+    // its collider, the point and normal of the face it enters, and the distance in world units.
+    static void expectEntry(const eng::Ray& ray, eng::SceneObject* o, const glm::vec3& point,
+                            const glm::vec3& normal, float distance) {
+        SCOPED_TRACE(::testing::Message() << o->name << ", ray from (" << ray.origin.x << ", "
+                                          << ray.origin.y << ", " << ray.origin.z << ")");
+        auto hit = eng::Physics3D::raycast(ray);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->object.get(), o);
+        EXPECT_EQ(hit->collider.get(), o->get<eng::Collider3D>());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(hit->point[i], point[i], 1e-3f) << "point, axis " << i;
+            EXPECT_NEAR(hit->normal[i], normal[i], 1e-3f) << "normal, axis " << i;
+        }
+        EXPECT_NEAR(hit->distance, distance, 1e-3f);
     }
 
     // Size times scale gives a box 1.6 wide and high (2 * 0.8) and 0.2 thick, so a button at z 0
@@ -57,10 +75,17 @@
         for (auto* b : buttons) {
             // The aim is off centre but about 0.36 from it, well inside the half width of 0.8, so
             // the button turned by 30 degrees is hit as well.
-            const glm::vec3 s = cam->worldToScreenPoint(b->position() + glm::vec3(0.3f, 0.2f, 0));
+            const glm::vec3 aim = b->position() + glm::vec3(0.3f, 0.2f, 0);
+            const glm::vec3 s = cam->worldToScreenPoint(aim);
             auto hit = eng::Physics3D::raycastFromCamera(*cam, {s.x, s.y});
             ASSERT_TRUE(hit) << b->name;
             EXPECT_EQ(hit->object->name, b->name);
+            // An orthographic ray keeps the aim's x and y all the way. A perspective one has covered
+            // 9.9 of the 10 units from the camera to the aim when it meets the near face.
+            const glm::vec3 eye = cam->object().position();
+            const glm::vec3 entry = ortho ? aim : eye + (aim - eye) * 0.99f;
+            EXPECT_NEAR(hit->point.x, entry.x, 1e-2f);
+            EXPECT_NEAR(hit->point.y, entry.y, 1e-2f);
             EXPECT_NEAR(hit->point.z, -0.1f, 1e-3f);  // the box's near face
             EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
         }
@@ -101,8 +126,46 @@
     EXPECT_EQ(cast(0xffffffffu), "none");
 }
 
+TEST_F(ControlsScene, ABoxTurnsAndScalesWithItsObject) {
+    auto* o = world.create("Plank");
+    o->setLocalScale({2, 1, 1});
+    o->add<eng::BoxCollider3D>()->size = {3, 1, 1};
+    // The plank is 6 long (3 * 2) and 1 high; without the scale it would end at x 1.5.
+    const eng::Ray down{{2.5f, 5, 0}, {0, -1, 0}};
+    const eng::Ray across{{-5, 2.5f, 0}, {1, 0, 0}};
+    expectEntry(down, o, {2.5f, 0.5f, 0}, {0, 1, 0}, 4.5f);
+    EXPECT_FALSE(eng::Physics3D::raycast(across));
+    o->setEulerAngles({0, 0, 90});  // now it stands along y
+    EXPECT_FALSE(eng::Physics3D::raycast(down));
+    expectEntry(across, o, {-0.5f, 2.5f, 0}, {-1, 0, 0}, 4.5f);
+}
+
+TEST_F(ControlsScene, ASlopingFaceGivesItsOwnPointAndNormal) {
+    auto* o = world.create("Cube");
+    o->setEulerAngles({0, 45, 0});
+    o->add<eng::BoxCollider3D>()->size = {2, 2, 2};
+    // Seen from above the faces lie on |x| + |z| = sqrt(2), so at x 0.5 the front is at z -0.9142.
+    for (float side : {-1.0f, 1.0f})
+        expectEntry({{side * 0.5f, 0, -5}, {0, 0, 1}}, o, {side * 0.5f, 0, -0.9142f},
+                    {side * 0.7071f, 0, -0.7071f}, 4.0858f);
+}
+
+TEST_F(ControlsScene, ABoxCentreIsMeasuredInItsObjectsFrame) {
+    auto* o = world.create("Lever");
+    o->setPosition({10, 0, 0});
+    o->setLocalScale({2, 1, 1});
+    o->add<eng::BoxCollider3D>()->centre = {1, 0, 0};
+    // The unit box covers x 11 to 13, and x 7 to 9 once the object is turned half round.
+    const eng::Ray right{{12.5f, 0, -5}, {0, 0, 1}};
+    expectEntry(right, o, {12.5f, 0, -0.5f}, {0, 0, -1}, 4.5f);
+    EXPECT_FALSE(eng::Physics3D::raycast({{10, 0, -5}, {0, 0, 1}}));
+    o->setEulerAngles({0, 0, 180});
+    EXPECT_FALSE(eng::Physics3D::raycast(right));
+    expectEntry({{7.5f, 0, -5}, {0, 0, 1}}, o, {7.5f, 0, -0.5f}, {0, 0, -1}, 4.5f);
+}
+
 TEST_F(ControlsScene, RaysFromInsideOrBehindDoNotHit) {
-    button("Box", {0, 0, 0});
+    auto* box = button("Box", {0, 0, 0});
     eng::Ray inside{{0, 0, 0}, {0, 0, 1}};
     EXPECT_FALSE(eng::Physics3D::raycast(inside));
     eng::Ray away{{0, 0, -5}, {0, 0, -1}};
@@ -114,6 +177,10 @@
     // direction vector would be 2.45. The limit of 4 below therefore stops short of the box.
     EXPECT_NEAR(hit->distance, 4.9f, 1e-4f);
     EXPECT_FALSE(eng::Physics3D::raycast(toward, 4.0f));
+    EXPECT_TRUE(eng::Physics3D::raycast(toward, 5.0f));
+    expectEntry(toward, box, {0, 0, -0.1f}, {0, 0, -1}, 4.9f);
+    // From the far side the ray enters through the opposite face.
+    expectEntry({{0, 0, 5}, {0, 0, -1}}, box, {0, 0, 0.1f}, {0, 0, 1}, 4.9f);
 }
 
 TEST_F(ControlsScene, MeshCollidersUseExplicitOrDrawnBounds) {
@@ -127,13 +194,37 @@
         return std::nullopt;
     });
     EXPECT_TRUE(eng::Physics3D::raycast(ray));
+    expectEntry(ray, o, {3, 0, -0.5f}, {0, 0, -1}, 4.5f);
     // The provider's bounds, 8 long in x, reached the ray at x 3; a size of 2 reaches only 1 to
     // either side of the object.
     m->size = {2, 2, 2};  // explicit bounds win
+    // They are also thicker than the drawn ones, so their near face is at z -1 and not -0.5.
+    expectEntry({{0.5f, 0, -5}, {0, 0, 1}}, o, {0.5f, 0, -1}, {0, 0, -1}, 4.0f);
     EXPECT_FALSE(eng::Physics3D::raycast(ray));
     // The provider is static and shared by the mesh colliders, so it is cleared here to keep it
     // out of later tests.
     eng::MeshCollider3D::setBoundsProvider({});
 }
 
+TEST_F(ControlsScene, DrawnBoundsAreReadAtEachCast) {
+    auto* o = world.create("Ramp");
+    o->setPosition({10, 0, 0});
+    o->add<eng::MeshCollider3D>();
+    eng::LocalBounds drawn{{2, 0, 0}, {2, 2, 2}};
+    eng::MeshCollider3D::setBoundsProvider(
+        [&drawn](const eng::SceneObject&) -> std::optional<eng::LocalBounds> { return drawn; });
+    const eng::Ray right{{12.5f, 0, -5}, {0, 0, 1}};
+    const eng::Ray left{{7.5f, 0, -5}, {0, 0, 1}};
+    expectEntry(right, o, {12.5f, 0, -1}, {0, 0, -1}, 4.0f);
+    EXPECT_FALSE(eng::Physics3D::raycast(left));
+    drawn.centre = {-2, 0, 0};
+    EXPECT_FALSE(eng::Physics3D::raycast(right));
+    expectEntry(left, o, {7.5f, 0, -1}, {0, 0, -1}, 4.0f);
+    drawn.size = {2, 2, 4};
+    expectEntry(left, o, {7.5f, 0, -2}, {0, 0, -1}, 3.0f);
+    // The provider refers to a local of this test, so it must not outlive it.
+    eng::MeshCollider3D::setBoundsProvider(nullptr);
+    EXPECT_FALSE(eng::Physics3D::raycast(left));
+}
+
 }  // namespace
